The layer table dialog decides what its modes offer through bare mode numbers repeated in `FormCreate`, `FormDestroy` and `TD_LayersCellEnter`. The shared record's column settings for mode 6 are also spelled out twice, once to apply them and once to undo them, so an update to one list can leave other tables with wrong columns.

State in one place what each mode offers apart from the row commands, which `EditsRows` already answers, and keep one description of the columns. Separate the drawing of the sample from the button logic. Users and callers should notice no difference in any mode.

The dialog takes a `Byte` mode, and the code that interprets it is spread over several handlers. `FormCreate` computes `Select` from modes 0, 1 and 3, computes `Rows` from `Mode <= 3`, and then tests for 5, 6 and `Mode >= 4` separately. `FormDestroy` tests for 6 again. `TD_LayersCellEnter` tests for 6 to choose the pen colour and for 3 to enable `Btn_Select`. To find out what mode 3 means, a reader has to collect these conditions from different handlers and combine them.

The numbers also hide distinct meanings behind the same test. In `FormCreate`, `Mode == 6` means that OK and Cancel are shown, that some columns are hidden, and that the pen colour column needs another lookup. In `TD_LayersCellEnter` it means that `PenColor` is an index to be translated. These are two separate properties, how the dialog ends and where the layers come from, which mode 6 happens to combine. A new mode needing only one of them would require revisiting every such comparison.

The column setup is the part most likely to go wrong. `R_Layer` is shared, so whatever `FormCreate` changes for mode 6 has to be undone in `FormDestroy`. Today both handlers carry the same seven field names, the display length of 32 for `PF_LName` and the lookup for `PF_LPenColor`. If someone hides an eighth column in `FormCreate` and misses the other handler, the dialog itself looks right, while the next table using the record lacks a column. Nothing near the first list enforces the second.

I describe a mode with a small struct of named booleans, `TLayerTableMode`, filled in by the function `LayerTableMode`. The fields are `Select`, `SelectAnyRow`, `ReadOnly`, `OkCancel` and `ImportedDrawing`, and each defaults to false. The switch sets only what a mode turns on, so mode 3 reads as a mode that offers selection and accepts any row. `OkCancel` and `ImportedDrawing` are separate fields, although only mode 6 sets them.

I considered named constants for the seven mode numbers. That would make each comparison easier to read, but the handlers would still list modes one by one, and a new mode would still mean visiting each condition. I also considered an array of rows with positional booleans. It is compact, but five adjacent true or false values are easy to misalign, and an out-of-range mode would need a bounds check. The switch avoids both problems.

Adding, removing and moving rows is deliberately absent from the struct. The class already has `EditsRows()`, which returns `Mode <= 3`, and `TD_LayersCellEnter` uses it when it sets `OnDelRow`. A second flag with the same meaning would recreate the duplication I want to remove. `FormCreate` therefore asks `EditsRows()` both for the visibility of the four row buttons and for clearing `OnInsRow` and `OnDelRow`. For a `Byte`, `!EditsRows()` is exactly the present `Mode >= 4`.

The mode is looked up when a handler needs it and is not stored in the form. A stored copy would need a new member in the class declaration, which other code includes. `Mode` is also a public field, so a copy taken in the constructor could become stale if a caller assigned it later. The lookup is a short switch over a byte, so repeating it on each cell entry costs practically nothing.

For the columns, `ArrangeLayerColumns` takes one boolean and sets up the name length, the visibility of the listed fields and the pen colour lookup in one of two ways. `FormCreate` calls it with the mode's `ImportedDrawing` value, and `FormDestroy` calls it with false to restore the ordinary arrangement. Both directions use the same `ImportedHiddenColumns` array, so a column added there is hidden and shown again without a second entry. The function checks the module, the record and each field before using them, as the handlers do today.

`FormDestroy` still rearranges the columns only for an imported drawing. Calling the function unconditionally would be shorter, but it would set fields of a shared record in modes where destruction currently leaves them alone. The other modes already apply the ordinary arrangement on creation, so they have nothing of their own to undo. The helper restores fixed values, as the present code does. Saving arbitrary earlier settings would be a different behaviour, and I do not take it on here.

The sample block in `TD_LayersCellEnter` depends on the mode for one thing only, the meaning of `PenColor`. I move that decision into `LayerPenColor` and the drawing into `ShowLayerSample`, which receives a finished colour. The handler can then be read as a sequence: the delete command, the sample, then the buttons. The sample is still updated only when the row has a layer, so entering a row without one leaves the previous sample in place, as it does now.

Take mode 6 with a layer whose `PenColor` is 300 and whose `PenStyle` is 9. The present lines clamp the colour index to 255 before passing it to `TDWGColorLookUp::DrawingColor`, and clamp the style to 6, which is `psInsideFrame`. The new lines do the same, with the first clamp in `LayerPenColor` and the second in `ShowLayerSample`. In mode 0 the value 300 is not clamped at all and is converted directly to `TColor`, both before and after. Pen width keeps its minimum of 1, and font size its range of 2 to 72.

For button state, take mode 3 with a layer that cannot be removed and is not named "0". `Btn_Remove` is disabled and `IsBaseLayer` is false, yet today `Mode == 3` enables `Btn_Select`. Under the new lines `SelectAnyRow` supplies that same true. In mode 0 the same layer leaves `Btn_Select` disabled in both versions, because mode 0 sets `Select` but not `SelectAnyRow`.

Modes outside 0 to 6 need care, since the constructor accepts any `Byte`. With mode 7, the present `FormCreate` hides selection, row buttons, OK and Cancel, leaves the table editable and clears the row handlers. The switch has a default branch that sets nothing, and `EditsRows()` is false for 7, so the result is identical. I do not raise an error there, because rejecting a number that is accepted today would be a change that callers could notice.

A test should create the dialog in each of modes 0 to 6 and pin the visibility of `Btn_Select`, `Btn_Add`, `Btn_Ok` and `Btn_Cancel`, together with the table's read-only state. A second test should open and destroy a mode 6 dialog, then check that every field in the hidden list is visible again, that `PF_LName` has length 32 and that `PF_LPenColor` uses `LUp_LineColor2`. A third should enter a row in modes 0, 3 and 6 and check the sample's pen colour and whether `Btn_Select` is enabled. The existing dialog tests call `TD_LayersCellEnter` and the button handlers directly, and the signatures they rely on are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog that edits a list of layers in a table, with a sample of the current layer beside
- * it. Mode decides which buttons, columns and row commands are offered. The rows come from Layers
+ * it. Mode decides which buttons, columns and row commands are offered: EditsRows answers for the
+ * row commands, LayerTableMode below for everything else. The rows come from Layers
  * through the TD_Layers handlers, while the columns belong to the module's shared layer record, so
  * the form adjusts that record on creation and puts it back on destruction. The module's LayerList
  * points at the edited list from construction until the form closes or is freed. Entering a cell
@@ -64,6 +65,50 @@
 namespace {
 constexpr Integer MsgDeleteLayer = 10366, MsgCannotRemove = 20117, MsgStandardLayers = 10424;
 
+// What a mode offers besides its row commands. Whether rows can be added, removed and moved is
+// answered by TF_Layers::EditsRows and not repeated here.
+struct TLayerTableMode {
+    // Btn_Select is shown, so the dialog gives the caller a layer.
+    bool Select = false;
+    // Select takes any row, not just a removable layer or the base layer.
+    bool SelectAnyRow = false;
+    // The table shows the layers without letting them be edited.
+    bool ReadOnly = false;
+    // The dialog ends with OK or Cancel.
+    bool OkCancel = false;
+    // The layers are those of a DWG/DXF drawing: their pen colours are drawing colour indexes, and
+    // the table leaves out ImportedHiddenColumns.
+    bool ImportedDrawing = false;
+};
+
+// The only place that knows the mode numbers callers give to the constructor. Asked anew at each
+// use, as Mode is a public field of the form.
+TLayerTableMode LayerTableMode(Byte Mode) {
+    TLayerTableMode M;
+    switch (Mode) {
+        case 0:  // a drawing's layers, with the active one picked
+        case 1:  // a layer picked by name
+            M.Select = true;
+            break;
+        case 3:  // a block's drawing
+            M.Select = true;
+            M.SelectAnyRow = true;
+            break;
+        case 5:  // view only
+            M.ReadOnly = true;
+            break;
+        case 6:  // an imported drawing
+            M.OkCancel = true;
+            M.ImportedDrawing = true;
+            break;
+        case 2:  // editing without selecting
+        case 4:  // a results drawing
+        default:
+            break;
+    }
+    return M;
+}
+
 // Nil without the module, without its layer record or for an unknown name, so callers test the
 // result before using it.
 TCustomQVField* LayerField(const char* Name) {
@@ -71,6 +116,25 @@
     return G && G->R_Layer ? G->R_Layer->FindField(QString::fromLatin1(Name)) : nullptr;
 }
 
+// Columns of the layer record that the table of an imported drawing does not show.
+constexpr const char* ImportedHiddenColumns[] = {"PF_LPenStyle",  "PF_LBrushColor", "PF_LFontName", "PF_LFontStyle",
+                                                 "PF_LFontSize", "PF_LFrozen",     "PF_UserLayer"};
+
+// Sets the record's columns up for an imported drawing, or the ordinary way, which is also what
+// other tables of the record expect. Both ways touch the same fields, so that the second call
+// undoes the first.
+void ArrangeLayerColumns(bool ImportedDrawing) {
+    TDM_Graph* G = DM_Graph();
+    if (!G || !G->R_Layer) return;
+    if (auto* Name = LayerField("PF_LName")) Name->SetTabDisplayLength(ImportedDrawing ? 50 : 32);
+    for (const char* N : ImportedHiddenColumns)
+        if (auto* F = LayerField(N)) F->SetVisible(!ImportedDrawing);
+    // A drawing colour index needs a lookup of its own. The cast gives both branches of the
+    // conditional a common type.
+    if (auto* F = LayerField("PF_LPenColor"))
+        F->SetLookUp(ImportedDrawing ? static_cast<TCustomLookUp*>(G->LUp_DWGColor) : G->LUp_LineColor2);
+}
+
 // The record is shared, so it must not stay linked to a layer of a list that is about to change
 // hands or go away.
 void UnlinkLayerRecord() {
@@ -79,6 +143,28 @@
 
 // The base layer is recognised by its name "0" alone, not by its position in the list.
 bool IsBaseLayer(TCustomLayer* L) { return L && L->GetName() == QLatin1String("0"); }
+
+// In an imported drawing PenColor is an index that has to be turned into a colour, with 300 clamped
+// to 255; otherwise it is the colour itself.
+TColor LayerPenColor(const TCustomLayer& L, bool ImportedDrawing) {
+    return ImportedDrawing ? TDWGColorLookUp::DrawingColor(std::clamp(L.PenColor, 0, 255)) : TColor(L.PenColor);
+}
+
+// Shows the layer on the sample shapes and the sample text. Pen colours the lines and the text.
+void ShowLayerSample(TF_Layers& Form, const TCustomLayer& L, TColor Pen) {
+    for (TQVShape* S : {Form.S_SampleRect, Form.S_SampleLine}) {
+        S->Pen()->SetColor(Pen);
+        S->Pen()->SetWidth(std::max(1, L.PenWidth));
+        // The clamp keeps an out-of-range number in the layer from being cast to a pen style that
+        // does not exist.
+        S->Pen()->SetStyle(TPenStyle(std::clamp<Integer>(L.PenStyle, 0, 6)));
+    }
+    Form.S_SampleRect->Brush()->SetColor(TColor(L.BrushColor));
+    Form.L_Sample->Font()->SetName(L.FontName);
+    Form.L_Sample->Font()->SetSize(std::clamp(L.FontSize, 2, 72));
+    Form.L_Sample->Font()->SetStyle(TFontStyles::FromBits(L.FontStyle));
+    Form.L_Sample->Font()->SetColor(Pen);
+}
 }  // namespace
 
 TF_Layers::TF_Layers(TComponent* AOwner, TObjectCollection* ALayers, TObjectCollection* AStandardLayers,
@@ -105,32 +191,23 @@
 void TF_Layers::FormCreate(TObject*) {
     // Owned by F_PictureProp, the form does not take up its stored placement.
     if (!Owner() || Owner()->Name() != QLatin1String("F_PictureProp")) LoadFormPlacement(this, 1);
-    // Modes 0, 1 and 3 offer a choice of layer; modes 0 to 3 also add, remove and move rows, so
-    // mode 2 edits without selecting. Mode 5 is read-only and mode 6 ends with OK or Cancel.
-    const bool Select = Mode == 0 || Mode == 1 || Mode == 3;
-    const bool Rows = Mode <= 3;
-    Btn_Select->SetVisible(Select);
-    for (TControl* C : std::initializer_list<TControl*>{Btn_Add, Btn_Remove, SBtn_Up, SBtn_Down}) C->SetVisible(Rows);
-    Btn_Ok->SetVisible(Mode == 6);
-    Btn_Cancel->SetVisible(Mode == 6);
-    Tab1->SetReadOnly(Mode == 5);
+    const TLayerTableMode M = LayerTableMode(Mode);
+    Btn_Select->SetVisible(M.Select);
+    for (TControl* C : std::initializer_list<TControl*>{Btn_Add, Btn_Remove, SBtn_Up, SBtn_Down})
+        C->SetVisible(EditsRows());
+    Btn_Ok->SetVisible(M.OkCancel);
+    Btn_Cancel->SetVisible(M.OkCancel);
+    Tab1->SetReadOnly(M.ReadOnly);
     // Hiding the buttons is not enough: the table has its own insert and delete commands, which
     // would still reach these handlers.
-    if (Mode >= 4) {
+    if (!EditsRows()) {
         TD_Layers->OnInsRow = nullptr;
         TD_Layers->OnDelRow = nullptr;
     }
     Btn_StandardLayers->SetVisible(StandardLayers != nullptr);
     TDM_Graph* G = DM_Graph();
     if (G && G->R_Layer) {
-        if (auto* Name = LayerField("PF_LName")) Name->SetTabDisplayLength(Mode == 6 ? 50 : 32);
-        for (const char* N : {"PF_LPenStyle", "PF_LBrushColor", "PF_LFontName", "PF_LFontStyle", "PF_LFontSize",
-                              "PF_LFrozen", "PF_UserLayer"})
-            if (auto* F = LayerField(N)) F->SetVisible(Mode != 6);
-        // In mode 6 the pen colour is a drawing colour index, so it needs the other lookup. The
-        // cast gives both branches of the conditional a common type.
-        if (auto* F = LayerField("PF_LPenColor"))
-            F->SetLookUp(Mode == 6 ? static_cast<TCustomLookUp*>(G->LUp_DWGColor) : G->LUp_LineColor2);
+        ArrangeLayerColumns(M.ImportedDrawing);
         TD_Layers->SetQVDBRecord(G->R_Layer);
     }
     TD_Layers->SetColMask(0x0FFFFFFF);
@@ -158,14 +235,9 @@
 
 void TF_Layers::FormDestroy(TObject*) {
     UnlinkLayerRecord();
-    // The record's fields go back to what other tables of the record expect.
-    if (TDM_Graph* G = DM_Graph(); G && G->R_Layer && Mode == 6) {
-        if (auto* Name = LayerField("PF_LName")) Name->SetTabDisplayLength(32);
-        for (const char* N : {"PF_LPenStyle", "PF_LBrushColor", "PF_LFontName", "PF_LFontStyle", "PF_LFontSize",
-                              "PF_LFrozen", "PF_UserLayer"})
-            if (auto* F = LayerField(N)) F->SetVisible(true);
-        if (auto* F = LayerField("PF_LPenColor")) F->SetLookUp(G->LUp_LineColor2);
-    }
+    // The other modes use the ordinary columns, so only an imported drawing has something to put
+    // back.
+    if (LayerTableMode(Mode).ImportedDrawing) ArrangeLayerColumns(false);
 }
 
 void TF_Layers::FormResize(TObject*) {
@@ -262,27 +334,13 @@
     TD_Layers->OnDelRow = L && L->CanRemove() && EditsRows()
                               ? TLineEvent([this](TObject* S, Integer R, bool& Ok) { TD_LayersDelRow(S, R, Ok); })
                               : TLineEvent();
-    if (L) {
-        // In mode 6 PenColor is an index that has to be turned into a colour, with 300 clamped to
-        // 255; in the other modes it is the colour itself.
-        const TColor Pen = Mode == 6 ? TDWGColorLookUp::DrawingColor(std::clamp(L->PenColor, 0, 255)) : TColor(L->PenColor);
-        for (TQVShape* S : {S_SampleRect, S_SampleLine}) {
-            S->Pen()->SetColor(Pen);
-            S->Pen()->SetWidth(std::max(1, L->PenWidth));
-            // The clamp keeps an out-of-range number in the layer from being cast to a pen style
-            // that does not exist.
-            S->Pen()->SetStyle(TPenStyle(std::clamp<Integer>(L->PenStyle, 0, 6)));
-        }
-        S_SampleRect->Brush()->SetColor(TColor(L->BrushColor));
-        L_Sample->Font()->SetName(L->FontName);
-        L_Sample->Font()->SetSize(std::clamp(L->FontSize, 2, 72));
-        L_Sample->Font()->SetStyle(TFontStyles::FromBits(L->FontStyle));
-        L_Sample->Font()->SetColor(Pen);
-    }
+    const TLayerTableMode M = LayerTableMode(Mode);
+    // A row without a layer leaves the sample as it was.
+    if (L) ShowLayerSample(*this, *L, LayerPenColor(*L, M.ImportedDrawing));
     Btn_Add->SetEnabled(bool(TD_Layers->OnInsRow));
     Btn_Remove->SetEnabled(bool(TD_Layers->OnDelRow));
-    // Select normally needs a removable layer or the base layer; mode 3 accepts any row.
-    Btn_Select->SetEnabled(Btn_Remove->Enabled() || IsBaseLayer(L) || Mode == 3);
+    // Select normally needs a removable layer or the base layer, unless the mode accepts any row.
+    Btn_Select->SetEnabled(Btn_Remove->Enabled() || IsBaseLayer(L) || M.SelectAnyRow);
     // User layers and the base layer can change places. The first row cannot go up nor the last
     // one down: of 5 rows, row 4 has Down disabled.
     const bool Movable = L && (L->UserLayer() || IsBaseLayer(L));
